ModifyKeepingSyntaxState promises true when every request was taken, but it infers that from a missing error text. When memory is too short to start the request context or to copy the error text, it answers true although a request was not applied. It should answer from whether the requests were taken. The modify-running flag must also go back to its earlier value when an exception leaves the requests; today it stays set. Separate running the requests from the run-time catch-up. ModifyInstance's results, the catch-up steps and their order, and the answers for a report without a root stay the same.

ModifyInstance does two jobs in one body. First it runs the request text through ExecuteModify inside a nested block, with a RequestContext and a ModifyState. Then it brings the run time up to date from a local flags word and a list of columns whose editors changed. The only thing that leaves the function is a char16_t pointer, which is null for success and an error text for failure. That single pointer is the root of the problem, because null also covers cases that are not success.

The first such case is the early exit. If context.ok() is false, the function restores the flag and returns nullptr before any request has run. The second case is the error text itself. When ExecuteModify answers non-zero and the context has an error, the text is copied with shPoolStrDup. That copy needs memory from the pool, and a failed copy leaves error null even though a request was refused.

ModifyKeepingSyntaxState turns this into a wrong answer, since it computes taken as error == nullptr. Its contract is to answer true when every request was taken. The print dialog and the print options dialog pass this bool on to their own callers, so a settings change that never happened is reported as applied.

Take the request lorvantine.print.page.range='1-3' with memory too short for the context. In the present lines context.ok() is false, ModifyInstance returns nullptr, taken becomes true, and the caller is told that the page range was set. In the new lines RunModifyRequests returns false before it sets anything to taken, outcome.taken keeps its default of false, and the caller gets false. The report is unchanged in both versions; only the answer differs.

Now take a malformed request with enough memory for the context but none for the copied text. ExecuteModify returns a positive status and firstError holds the syntax message. Today the failed copy gives null, and the answer is true. With the change, taken is set from the status alone, so it is false whether or not the copy succeeds. When the copy does succeed, both versions answer false and free the text.

The second weakness is lxFlag2ModifyRunning. The function sets it by hand and restores it by hand on two paths: the early exit and the normal end of the block. The definition's objects report exhausted memory by throwing std::bad_alloc, so an exception out of BuildExprNameTable or ExecuteModify is probably possible. In that case neither restoring line runs. The report would then go on claiming that a Modify is running, and nothing in this function would correct that until the flag is set again by other code.

I therefore want a small scoped object, ModifyRunningMark, that reads the old value, sets the flag and writes the old value back in its destructor. The old value matters: if a Modify starts while another is running on the same report, wasRunning is true, and the inner one must leave the flag set. Declaring the mark before the RequestContext means that the context is destroyed first and the flag goes back afterwards, which matches the order on the normal path today.

For the result I prefer a local struct, ModifyOutcome, to a new sentinel value. Returning some static text from ModifyInstance for the memory case is tempting, but its callers free what they get through the report's pool, so a pointer from outside the pool would be wrong. Changing the signature is not possible either, because many callers use it. The struct stays in the anonymous namespace and holds the taken bool, the error text, the flags, the changed editors and the first visible row.

ModifyInstance consequently still answers null when memory is short. I accept that, because its return type has no room for anything better without allocating. What changes is that the function which promises a yes or no no longer derives it from that pointer. Both entries go through one helper, RunModify, so they cannot drift apart in what they do to the report.

The catch-up must be skipped when no request ran. The present early return does exactly that, since it leaves before the crosstab, editor and aggregate steps. RunModifyRequests therefore answers a bool of its own, separate from taken: false means that the context could not be made. A refused request is a different matter. The changes of the requests before it stay, so the catch-up still has to run when taken is false but the requests did start.

The first visible row needs some care. It is read before the requests run, because a table command can replace the table data, and it is written back only after the re-layout and only if it lies within the current rows. I keep the read at the very start of RunModifyRequests and give the struct a default of -1, the value that stands for missing table data now. The lower bound of 0 and the upper bound from GetRowCount stay as they are, only applied to outcome.firstVisible.

A report without a root is a case I want to keep on purpose. Today ModifyInstance returns null for it, so ModifyKeepingSyntaxState answers true. RunModify passes instance->root to ExecuteModify, so both entries must settle this case before calling it. ModifyInstance keeps its check, and ModifyKeepingSyntaxState gets an explicit return of true. No request is refused there, and a caller that works with such a report sees no difference. A null instance still gives false.

One subtle point is a non-zero status without any error text. The present lines treat it as success, because HasError() is part of the condition. Taking taken from the status makes it a failure. ExecuteModify is documented to leave a text with every positive status and to answer 0 when it is stopped early, so I expect this combination not to occur, and counting it as not taken is the right reading if it does.

A test should pin down the short-memory answers first. shAllocFailAfter can make the context's allocation fail, after which ModifyKeepingSyntaxState must be false, lxFlag2ModifyRunning must be clear and syntaxModified must be unchanged. A valid request should still give true, and a malformed one false. A further case should set lxFlag2ModifyRunning before the call and check that it is still set afterwards, which guards the nested behaviour. If a test can make an allocation throw inside ExecuteModify, the flag should be checked after catching the exception as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "data/aggregate_values.h"
 #include "data/buffer.h"
@@ -52,6 +53,24 @@
     SyntaxContext ctx;
 };
 
+// While it lives the report counts as running a Modify; afterwards the mark
+// is what it was before (still set inside an outer Modify), also when an
+// exception ends the requests.
+class ModifyRunningMark {
+public:
+    explicit ModifyRunningMark(LXInstance* instance)
+        : instance_(instance), wasRunning_(instance->Flag2(lxFlag2ModifyRunning)) {
+        instance_->SetFlag2(lxFlag2ModifyRunning, true);
+    }
+    ~ModifyRunningMark() { instance_->SetFlag2(lxFlag2ModifyRunning, wasRunning_); }
+    ModifyRunningMark(const ModifyRunningMark&) = delete;
+    ModifyRunningMark& operator=(const ModifyRunningMark&) = delete;
+
+private:
+    LXInstance* instance_;
+    bool wasRunning_;
+};
+
 // The instance whose definitions answer: a crosstab's source instance
 // unless the crosstab is static.
 LXInstance* DescribedInstance(LXInstance* instance) {
@@ -90,6 +109,16 @@
 
 namespace {
 
+// What the requests of one Modify came to, and what the run time needs to
+// catch up with them.
+struct ModifyOutcome {
+    bool taken = false;         // every request was taken
+    char16_t* error = nullptr;  // the failing request's text (report pool); null too when memory is short for it
+    uint32_t flags = 0;         // lxModify... bits of the changes
+    int32_t firstVisible = -1;  // the first visible row before the requests; -1: no table data
+    std::vector<GobDefinition*> editorsChanged;  // columns whose edit style changed
+};
+
 // Whether the object is still one of the detail band's (a request may have
 // destroyed it).
 bool IsDetailObject(const LXInstance* instance, const GobDefinition* object) {
@@ -99,32 +128,30 @@
     return false;
 }
 
-}  // namespace
-
-char16_t* ModifyInstance(LXInstance* instance, const char16_t* request) {
-    if (instance == nullptr || instance->root == nullptr) return nullptr;
-    int32_t firstVisible = instance->tableData != nullptr ? instance->tableData->firstVisibleRow : -1;
-    bool wasRunning = instance->Flag2(lxFlag2ModifyRunning);
-    instance->SetFlag2(lxFlag2ModifyRunning, true);
-    char16_t* error = nullptr;
-    uint32_t flags = 0;
-    std::vector<GobDefinition*> editorsChanged;
-    {
-        RequestContext context(instance, request, "lxModify");
-        if (!context.ok()) {
-            instance->SetFlag2(lxFlag2ModifyRunning, wasRunning);
-            return nullptr;
-        }
-        if (instance->exprNames == nullptr) BuildExprNameTable(instance);
-        ModifyState state{};
-        context.ctx.modify = &state;
-        instance->SetFlag4(lxFlag4GobDestroyedInModify, false);
-        if (ExecuteModify(instance->root, &context.ctx) != 0 && context.ctx.HasError())
-            error = shPoolStrDup(instance->pool, context.ctx.firstError);
-        flags = state.flags;
-        editorsChanged.swap(state.editorsChanged);
-    }
-    instance->SetFlag2(lxFlag2ModifyRunning, wasRunning);
+// Runs the requests of the text and fills the outcome; false when memory is
+// too short for the context, so that no request ran. The context and the
+// running mark end here, before the run time catches up.
+bool RunModifyRequests(LXInstance* instance, const char16_t* request, ModifyOutcome* outcome) {
+    if (instance->tableData != nullptr) outcome->firstVisible = instance->tableData->firstVisibleRow;
+    ModifyRunningMark running(instance);
+    RequestContext context(instance, request, "lxModify");
+    if (!context.ok()) return false;
+    if (instance->exprNames == nullptr) BuildExprNameTable(instance);
+    ModifyState state{};
+    context.ctx.modify = &state;
+    instance->SetFlag4(lxFlag4GobDestroyedInModify, false);
+    outcome->taken = ExecuteModify(instance->root, &context.ctx) == 0;
+    if (!outcome->taken && context.ctx.HasError())
+        outcome->error = shPoolStrDup(instance->pool, context.ctx.firstError);
+    outcome->flags = state.flags;
+    outcome->editorsChanged.swap(state.editorsChanged);
+    return true;
+}
+
+// Brings the report's run time up to date with the changes of the requests,
+// those before a failing one included.
+void CatchUpWithModify(LXInstance* instance, const ModifyOutcome& outcome) {
+    uint32_t flags = outcome.flags;
     // A crosstab whose lists changed calculates again from the source rows
     // of its last retrieve (new columns for the new lists).
     if ((flags & lxModifyRegenerateCrosstab) != 0 && RecalculateCrosstabFromSnapshot(instance))
@@ -132,7 +159,7 @@
     // The run time catches up with what the requests changed: a column
     // whose edit style changed gets its in-place editor anew (one still in
     // the report: the request may have destroyed objects).
-    for (GobDefinition* column : editorsChanged)
+    for (GobDefinition* column : outcome.editorsChanged)
         if (IsDetailObject(instance, column)) CurrentReportWorkers().RecreateEditControl(instance, column);
     RecalcAggregates(instance);
     if (flags & lxModifyAggregates) RecalcAllAndRegroup(instance);
@@ -161,19 +188,36 @@
         // the first visible row goes back into the report's current one,
         // within its rows.
         TableData* now = instance->tableData;
-        if (now != nullptr && firstVisible >= 0 && firstVisible < GetRowCount(now, bufferPrimary))
-            now->firstVisibleRow = firstVisible;
-    }
-    return error;
+        if (now != nullptr && outcome.firstVisible >= 0 && outcome.firstVisible < GetRowCount(now, bufferPrimary))
+            now->firstVisibleRow = outcome.firstVisible;
+    }
+}
+
+// One whole Modify of a report that has a root: the requests, then the
+// catch-up unless none of them could run.
+ModifyOutcome RunModify(LXInstance* instance, const char16_t* request) {
+    ModifyOutcome outcome;
+    if (RunModifyRequests(instance, request, &outcome)) CatchUpWithModify(instance, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+char16_t* ModifyInstance(LXInstance* instance, const char16_t* request) {
+    if (instance == nullptr || instance->root == nullptr) return nullptr;
+    return RunModify(instance, request).error;
 }
 
 bool ModifyKeepingSyntaxState(LXInstance* instance, const char16_t* request) {
     if (instance == nullptr) return false;
+    // Without a root no request runs, so none is refused.
+    if (instance->root == nullptr) return true;
     int16_t modified = instance->syntaxModified;
-    char16_t* error = ModifyInstance(instance, request);
-    bool taken = error == nullptr;
-    if (error != nullptr) shPoolFree(instance->pool, error);
+    // The outcome says whether the requests were taken: the error text may
+    // be missing when memory is short.
+    ModifyOutcome outcome = RunModify(instance, request);
+    if (outcome.error != nullptr) shPoolFree(instance->pool, outcome.error);
     // A host may destroy the report from an event of the Modify.
     if (IsLiveInstance(instance)) instance->syntaxModified = modified;
-    return taken;
-}
+    return outcome.taken;
+}
